The tray stand-in window goes to the bottom right of the primary screen but ignores later changes there. After a resolution change, a new panel or a switch of primary screen it can sit mid-screen or out of reach. It should return to the corner whenever that happens.

PlaceInCorner takes the primary screen's availableGeometry at the moment of the call and moves the window 5 pixels clear of its right and bottom edges. Nothing in the constructor of TTrayStandIn listens to the screens, so the position is only as good as the last call. The owner probably makes that call once, when it creates the window. With no tray, this window is the user's only icon, so losing it off the edge of the screen means losing the mouse access it gives.

Take a primary screen of 1920 by 1080 that is wholly available. The window is 36 pixels square, so it goes to x 1879, y 1039. If the screen shrinks to 1280 by 720, the present code leaves the requested position at 1879, 1039, which is outside the screen. With the new connections PlaceInCorner runs again and asks for 1239, 679. If instead a panel reserves 40 pixels at the bottom of the larger screen, y becomes 999 rather than staying at 1039 in the panel's area.

I connect to availableGeometryChanged rather than geometryChanged, because the available area is what PlaceInCorner reads and a panel can change it while the resolution stays the same. Following only the current primary screen would mean keeping a connection and replacing it on each switch. It is simpler to follow each screen, including those added later, and to check in the handler whether it is the primary one. A change on a secondary screen then moves nothing. Qt drops the connections when a screen or the window is destroyed, so no cleanup is needed. A separate connection to primaryScreenChanged covers the switch itself.

A stand-in that the user has moved through the window manager goes back to the corner on the next such change, which suits a window meant to live there. On Wayland the compositor decides the position, so the extra move calls probably have no effect. A test can find the window by its object name TrayStandIn, move it away, emit availableGeometryChanged on the primary screen and expect it back in the corner. The same check should be made with primaryScreenChanged.

@@ -85,6 +85,12 @@
         setObjectName(QStringLiteral("TrayStandIn"));
         setAttribute(Qt::WA_ShowWithoutActivating);
         resize(36, 36);
+        // The corner moves when the primary screen changes its size, a panel takes room on it, or another
+        // screen becomes the primary one.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens) FollowScreen(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { FollowScreen(s); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { PlaceInCorner(); });
     }
     void SetIcon(const QIcon& Icon) {
         FIcon = Icon;
@@ -94,6 +100,12 @@
     void SetTip(const QString& Tip) {
         setToolTip(Tip);
         setWindowTitle(Tip);
+    }
+    // Every screen is followed, as any may become the primary one; only the primary one's changes count.
+    void FollowScreen(QScreen* Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this, Screen] {
+            if (Screen == QGuiApplication::primaryScreen()) PlaceInCorner();
+        });
     }
     void PlaceInCorner() {
         if (QScreen* s = QGuiApplication::primaryScreen()) {
